Several checks in ValuesTest that an error names its parameter cannot tell the parameter from the column. They search the message for "NAME", and that is also part of the column name NAMEV, so an error that mentions only the column passes. When text in NAMEV is read as an integer or an Amount, the tests accept any DatabaseError, whether or not it names the column. Make these checks fail when the right name is missing. For text without a Shift_JIS form and for an unknown parameter name, also require error code 0.

The weak point is the search string. In the Shift_JIS test and in the 70000-character test, the statement inserts into NAMEV through a parameter called NAME, and the catch block looks for "NAME" in e.what(). Since "NAME" is a prefix of "NAMEV", the check succeeds as soon as the message mentions the column. These checks are there to prove that the error tells the caller which parameter is wrong, and as written they do not prove that.

A concrete message shows the difference. Suppose the layer regressed and reported "text too long for NAMEV" for the 70000-character value. Today find("NAME") returns 18, which is not npos, so EXPECT_NE passes although the parameter is never mentioned. With the parameter called REMARK, find("REMARK") on the same message returns npos and the test fails, printing the message. A message that does name REMARK passes, so correct behaviour is still accepted.

The check for an unknown parameter has the same problem. It calls setInt32("NAME", 1) and searches for "NAME", while the SQL of that test probably mentions NAMEV as well. There I set a name that does not occur in the statement at all, so the message can only contain REMARK if it repeats the name the caller passed. I still want the case of a name that merely resembles a column, so setInt32("NAME", 1) stays as an EXPECT_THROW next to the existing hasParameter("NAME") check. Nothing that is verified today is lost.

The two getter checks on NAMEV are weak in a different way. EXPECT_THROW only looks at the exception type, so getInt32("NAMEV") and getAmount("NAMEV") would pass with an error that says nothing about the column. Cursor promises that a value which does not convert throws a DatabaseError naming the column, so I catch the exception and search for "NAMEV". For example, a bare "cannot convert" passes today and gives npos under the new check. There is no ambiguity in the search string here, because NAMEV is the column label itself. Each getter gets its own try block, because a single block would stop at the first throw and never reach getAmount.

I considered keeping the parameter called NAME and searching for ":NAME" or for a quoted form instead. That would tie the tests to the punctuation of the message, which nothing in these tests promises. Choosing a parameter name that shares no text with the column removes the ambiguity and leaves the wording free. A shared helper that catches the error and searches its text would also work, but the tests already spell out the try, ADD_FAILURE and catch sequence, and the one beside the getter checks also inspects the error code. I prefer to keep that shape, so that each test shows what it expects.

For two of the cases I also pin errorCode() to 0. DatabaseError documents that a failure the layer detects itself carries no gds codes, and it gives an unknown parameter name and text without a Shift_JIS form as its examples. An error code of 0 therefore shows that the refusal does not come from the server, which is what the title TextWithoutShiftJisFormIsRefusedBeforeSending claims. I do not add this to the 70000-character test or to the getter checks, since their purpose is the name in the message and the documentation does not list them as examples.

One limit remains. In the Shift_JIS and 70000-character tests the SQL contains ":REMARK", so a message that quoted the whole statement as written would still satisfy the search. I could assert that the message does not contain the SQL, but nothing forbids an error from quoting it, so such a check would demand more than the layer promises. The unknown-parameter case does not have this limit, because REMARK is absent from its SQL.

REMARK is written in upper case in the SQL, in the setter call and in the search. Names are matched upper-cased, so the message contains the same spelling whether it repeats the caller's text or the stored name. The production code needs no change, because these checks only hold it to what its headers already state or what these tests already set out to check.

@@ -160,8 +160,19 @@
         // message names the column.
         EXPECT_EQ(e.errorCode(), 0);
     }
-    EXPECT_THROW(row.getInt32("NAMEV"), DatabaseError);
-    EXPECT_THROW(row.getAmount("NAMEV"), DatabaseError);
+    // Text that is not a number does not convert, and each getter's error names the column too.
+    try {
+        row.getInt32("NAMEV");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("NAMEV"), std::string::npos) << e.what();
+    }
+    try {
+        row.getAmount("NAMEV");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("NAMEV"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ValuesTest, DatesAndTimestamps)
@@ -246,13 +257,16 @@
 
 TEST_F(ValuesTest, TextWithoutShiftJisFormIsRefusedBeforeSending)
 {
-    Statement insert(transaction, "insert into T (ID, NAMEV) values (1, :NAME)");
+    // The parameter's name is no part of the column's, so a message that mentions only NAMEV
+    // does not pass for one that names the parameter.
+    Statement insert(transaction, "insert into T (ID, NAMEV) values (1, :REMARK)");
     try {
         // The emoji has no Shift_JIS form, so setString throws at once and names the parameter.
-        insert.setString("NAME", "emoji 😀");
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
+        insert.setString("REMARK", "emoji 😀");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("REMARK"), std::string::npos) << e.what();
+        EXPECT_EQ(e.errorCode(), 0);  // not an error of the server
     }
     // SQL text that cannot be encoded makes the Statement constructor itself throw.
     EXPECT_THROW(Statement(transaction, "select '😀' from rdb$database"), DatabaseError);
@@ -297,15 +311,17 @@
 
 TEST_F(ValuesTest, TextLongerThanAVarcharParameterIsRefused)
 {
-    Statement insert(transaction, "insert into T (ID, NAMEV) values (1, :NAME)");
-    insert.setString("NAME", std::string(70000, 'x'));
+    // As above, the parameter's name is no part of the column's, so that finding it in the
+    // message means the parameter and not NAMEV.
+    Statement insert(transaction, "insert into T (ID, NAMEV) values (1, :REMARK)");
+    insert.setString("REMARK", std::string(70000, 'x'));
     try {
         insert.execute();
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
         // Here the error names the parameter, unlike the server error expected in
         // TooLongTextIsTheServersTruncationError.
-        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("REMARK"), std::string::npos) << e.what();
     }
 }
 
@@ -360,11 +376,15 @@
     EXPECT_FALSE(insert.hasParameter("NAME"));
     // Names are listed as written in the SQL, in order of appearance.
     EXPECT_EQ(insert.parameterNames(), (std::vector<std::string>{"ID", "N"}));
-    try {
-        insert.setInt32("NAME", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
+    EXPECT_THROW(insert.setInt32("NAME", 1), DatabaseError);
+    // REMARK occurs nowhere in the SQL, so the message can only have it from the name given
+    // here. "NAME" would also be found in the column name NAMEV.
+    try {
+        insert.setInt32("REMARK", 1);
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("REMARK"), std::string::npos) << e.what();
+        EXPECT_EQ(e.errorCode(), 0);  // not an error of the server
     }
 }
 
